The countdown window's tests are meant to start from a clean slate, but init() only clears what the recording application double noted. The countdown is held in the global CloseCountdown, which outlives each window, so ticks made in one test can carry over into the next. The results then depend on which tests run and in what order. Each test should begin with the countdown at its starting value. The suite should also check that, while the countdown is running, the close button still ends the process exactly once, at several points before the last tick.

The fixture promises more isolation than it delivers. init() points Application at m_app and then assigns a new RecordingApplication, and its comment says this clears what the previous test recorded so that the counts can be exact. That holds for endProcessCalls and destroying. It does not cover the other state that a test can alter, which is the countdown.

The window's header declares CloseCountdown as a global std::int32_t, and TForm3 has no member of its own that holds a count. The label cannot be the source either, because the first tick replaces "5" with "7". So Timer1Timer() probably counts CloseCountdown down, and building a new TForm3 probably does not reset it. Whether showing the window resets it would have to be checked in the implementation, but the tests should not depend on that.

Today the problem is hidden, because countdownRunsFromShowingAndEndsOnTheEighthTick is the only place where a test calls Timer1Timer(). It therefore finds the countdown untouched. As soon as a second test ticks, or the same function is named twice on the command line, that luck runs out. A test file that breaks when someone adds an ordinary case has a fault in its setup, not in the new case.

Here is a concrete example. Suppose an earlier test shows the window and ticks twice, which displays "7" and "6". If the count is only kept in the global, the countdown test under the present init() would then read "5", "4", "3", "2", "1" on its first five ticks. The sixth tick would already ask for the process to end, so the comparison with the seven expected texts fails. With the starting value put back in init(), the same sequence gives "7" down to "1" whatever ran before, and only the eighth tick raises endProcessCalls to 1.

I take the starting value from the program instead of writing a number into the test. A const member initialised from CloseCountdown is read when the test object is built, which is before any test has created a window. Writing 8 would look natural given the eighth tick, but it would copy a value that belongs to the program. It would also hide a wrong starting value, because the test would overwrite it before looking. With the saved value, the seven displayed texts still check what the program itself starts from.

The restore belongs in init() and not at the end of the test that ticks. A failing QCOMPARE returns from the test function at once, so a reset at the end of the body would be skipped in just the case where the countdown stops half way. init() runs before every test function and before every data row, so it covers failed runs too. If showing the window turns out to reset the count anyway, the assignment is harmless.

An isolation fix needs a test that would notice its absence, and there is a real gap that can serve this purpose. The close button is only clicked on a window that has just been shown, never after the countdown has moved. A user is most likely to click it while the seconds are running, so that is worth checking in its own right. Such a test also ticks the countdown and leaves it part way, which is just the situation that the present setup cannot handle.

I make this test data-driven, with seven, four and one ticks, which leave "1", "4" and "7" on Label2. These texts follow from the sequence that the existing countdown test already expects. The order of the rows is deliberate: the longest run comes first, so a leftover count would spoil the shorter rows after it. The full countdown test follows the last row and would suffer in the same way. In each row endProcessCalls must be 0 after the ticks and 1 after the click, and destroying must stay false.

Seven ticks is the largest useful value. The eighth tick ends the process by itself, and with the recording double the test would carry on, so a click after it would bring the counter to 2. That describes a situation the running program never reaches, because EndProcess() does not return to the message loop there. I leave it out.

Two tests would now tick and read Label2, and two would click GraphicButton1 at (17, 17), so both actions become small static helpers in the fixture. They stay outside the private slots section, which is where Qt Test looks for test functions. The remark that the handler is called directly, without an event loop, moves to the ticking helper, since it applies to every caller. The countdown test keeps its full list of seven texts, and its checks of the timer, the interval and the eighth tick are unchanged.

The existing click test also gets a check that endProcessCalls is 0 after the window is shown and before the click. Without it, a request made by showing the window and a click that does nothing would together still give 1. This expectation is safe, because the countdown test already requires 0 after showing and seven ticks. Finally, the comment above the class should mention the global countdown, so that the next person who adds a case knows what init() restores and why.

@@ -10,11 +10,31 @@
 // Builds a fresh TForm3 in each test and checks it through its child widgets, its mask and its
 // timer. The global Application points at a recording double, so a request to end the process is
 // only counted and the test can go on to inspect it. Both ways out, the button's click and the
-// timer's last tick, are read from that same counter.
+// timer's last tick, are read from that same counter. The global CloseCountdown outlives each
+// window as well, so init() puts its starting value back and the tests may run in any order.
 class CountdownWindowTest : public QObject {
     Q_OBJECT
 
     RecordingApplication m_app;
+    // The program's own starting value, read before any test has made a window.
+    const std::int32_t m_startCount = CloseCountdown;
+
+    // Ticks the countdown `ticks` times and returns what Label2 showed after each tick. The
+    // handler is called directly and no event loop runs here, so the real timer adds no tick.
+    static QStringList tickAndRead(TForm3& tip, int ticks) {
+        auto* seconds = tip.findChild<QLabel*>(QStringLiteral("Label2"));
+        QStringList shown;
+        for (int tick = 0; tick < ticks; ++tick) {
+            tip.Timer1Timer();
+            shown.append(seconds->text());
+        }
+        return shown;
+    }
+
+    static void clickClose(TForm3& tip) {
+        QTest::mouseClick(tip.findChild<TGraphicButton*>(QStringLiteral("GraphicButton1")),
+                          Qt::LeftButton, {}, QPoint(17, 17));
+    }
 
 private slots:
     void init() {
@@ -22,6 +42,8 @@
         // Assigning in place keeps the pointer above valid and clears what the previous test
         // recorded, so the counts below can be exact.
         m_app = RecordingApplication();
+        // Done here and not at the end of a test, because a failed check leaves its test early.
+        CloseCountdown = m_startCount;
     }
 
     void layoutAndLabels() {
@@ -68,10 +90,31 @@
     void closeButtonEndsTheProcess() {
         TForm3 tip;
         tip.show();
-        QTest::mouseClick(tip.findChild<TGraphicButton*>(QStringLiteral("GraphicButton1")),
-                          Qt::LeftButton, {}, QPoint(17, 17));
+        QCOMPARE(m_app.endProcessCalls, 0); // so the call counted below is the click's
+        clickClose(tip);
         QCOMPARE(m_app.endProcessCalls, 1);
         QVERIFY(!m_app.destroying); // nothing else first
+    }
+
+    void closeButtonEndsTheProcessMidCountdown_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("left");
+        // The longest run comes first, so a count left over from it would show in the others.
+        QTest::newRow("seven ticks") << 7 << QStringLiteral("1");
+        QTest::newRow("four ticks") << 4 << QStringLiteral("4");
+        QTest::newRow("one tick") << 1 << QStringLiteral("7");
+    }
+
+    void closeButtonEndsTheProcessMidCountdown() {
+        QFETCH(int, ticks);
+        QFETCH(QString, left);
+        TForm3 tip;
+        tip.show();
+        QCOMPARE(tickAndRead(tip, ticks).last(), left);
+        QCOMPARE(m_app.endProcessCalls, 0);
+        clickClose(tip);
+        QCOMPARE(m_app.endProcessCalls, 1);
+        QVERIFY(!m_app.destroying);
     }
 
     void countdownRunsFromShowingAndEndsOnTheEighthTick() {
@@ -79,15 +122,8 @@
         tip.show();
         QVERIFY(tip.Timer1.isActive());
         QCOMPARE(tip.Timer1.interval(), 1000);
-        auto* seconds = tip.findChild<QLabel*>(QStringLiteral("Label2"));
-        QStringList shown;
-        // The handler is called directly and no event loop runs here, so the real timer adds no
-        // tick. The first tick replaces the initial "5" with "7", and the seventh shows "1".
-        for (int tick = 0; tick < 7; ++tick) {
-            tip.Timer1Timer();
-            shown.append(seconds->text());
-        }
-        QCOMPARE(shown, QStringList({"7", "6", "5", "4", "3", "2", "1"}));
+        // The first tick replaces the initial "5" with "7", and the seventh shows "1".
+        QCOMPARE(tickAndRead(tip, 7), QStringList({"7", "6", "5", "4", "3", "2", "1"}));
         // Reaching "1" does not end the process; the next tick does, about eight seconds after
         // showing at 1000 ms each.
         QCOMPARE(m_app.endProcessCalls, 0);
